fitCaptions() misjudges captions when what it measures differs from what the widget draws. Label and frame mnemonic ampersands count as text. Labels in the default text format are measured with their markup tags. The room taken by button pictures, push-button menu arrows, combo item pictures and a checkable frame's check mark is ignored, as is a combo box's placeholder text. Such captions end up cut off or needlessly small. Each should be judged by its drawn text and the room really left. Labels laid out as rich text or Markdown should keep their font. Other captions should be fitted as they are today.

fitCaptions() asks two questions about each widget: which text is drawn, and how many pixels that text has. The answers go to fitText(), which shrinks the font in half-point steps until the text fits. If the text handed over is longer than the drawn one, the caption shrinks for no reason. If the room handed over is larger than the real one, the caption stays too wide and is cut off. The present code makes both mistakes for several ordinary widget settings.

Ampersands come first. The button loop already strips mnemonic ampersands and keeps a doubled one as a single literal, so "&Save && Close" is measured as "Save & Close". The frame loop passes frame->title() as it stands, although a QGroupBox treats ampersands in its title in the same way. A title of "R&&D" is measured as four characters where three are drawn. The label loop has the same gap, but the rule for labels is different.

A QLabel interprets an ampersand as a mnemonic only when it has a buddy. Without a buddy the character is drawn literally, so removing it everywhere would make the measured text too short and let a tight label overflow. The label's text therefore has to depend on buddy(): "&Name" is measured as "Name" with a buddy and as "&Name" without one.

Rich text is the second fault in the label loop. The comment there says that rich-text labels are left alone, but the condition tests only for Qt::RichText. The default format of a QLabel is Qt::AutoText, where Qt inspects the string and lays it out as rich text if it looks like markup. A default label with "<b>Total</b>" passes the test and is measured as twelve characters, while five are drawn. It can be set much smaller than its box requires.

Qt::mightBeRichText() is the function that Qt itself offers for this decision, so using it gives the same verdict as the label. A search for an angle bracket would be wrong for a plain caption such as "a < b". Qt::MarkdownText belongs with the rich formats, because it too is laid out as a document. Qt::PlainText must stay measurable even when its text contains tags, since the tags are then drawn.

I considered measuring the rich text instead of skipping it, by laying it out in a QTextDocument. That goes against the choice the loop already states, namely that one horizontal advance does not describe such a label. Markup can also carry its own font sizes, which a change of the label's font would not touch. Completing the existing exclusion is the smaller and more predictable step.

The room of a button is wrong when it has a picture. captionRoom() subtracts the indicator and its spacing for check boxes and option buttons, or the margin and frame for other buttons, but it never looks at icon(). Qt's common style places the text after the icon, with four pixels between them, and it does so for all three kinds. For a push button with a 16-pixel icon, the present result is therefore 20 pixels too large. With a width of 80 and a margin and frame that take 12 pixels in total, the function returns 68 now and 48 with the icon counted.

A push button with a menu has a second claim on its width. The style shortens the text rectangle by PM_MenuButtonIndicator to draw the arrow, so captionRoom() has to subtract that metric when menu() is set. The metric comes from the button's own style, as the others in the function do, so a different style brings its own value. A button without a picture or menu gets exactly the sum it gets now.

A checkable QGroupBox draws a check mark before its title, and the present width of the frame less 16 pixels takes no account of it. I subtract the indicator width and the label spacing, the same two metrics that the check-box branch uses. The 16 pixels for the pieces of the top line stay. A frame that is not checkable therefore keeps its present room.

Combo boxes have two gaps. An item's picture is drawn inside the edit field, so the text does not have the whole field less 4 pixels, as fitComboText() assumes. The correction belongs in fitComboText() and not in the window walk, because the entry window also calls that function directly for its level boxes. A box without item pictures gets the same room as before, so that direct call changes only if those items carry pictures, which they probably do not.

One font serves the whole combo box, whichever item is chosen, so I reserve the picture's room as soon as any item has one. The consequence is that, when the widest item has no picture but another item does, the text may become slightly smaller than strictly necessary. Tracking the picture for each item would require fitComboText() to know which item its text came from, and its signature takes only a string. A slightly smaller font is better here than a cut-off item.

The second combo gap is the placeholder. A box with nothing chosen shows placeholderText(), but the search for the widest text covers only the current text and the items. With an empty current text and the items "A" and "B", a placeholder of "Choose a level" is never considered, and the font is chosen for a single letter. I count it alongside the items even when something is chosen, for the same reason that unchosen items count: the box may show it later without being fitted again. The search still starts from the current text, so typed text in an editable box keeps its place.

The ampersand handling moves out of the button loop into a helper shared by buttons, frames and labels with a buddy, so the rule exists once. The replacement steps stay the same, so a button's measured text does not change. None of the new helpers needs to be declared for other files, and the signatures of fitComboText() and fitCaptions() stay as they are. The only new include is QTextDocument, for Qt::mightBeRichText().

A test should pin relations and not absolute font sizes, because those depend on the installed fonts. A default-format label with markup should keep its font in a box that its plain text would fit. A buddy label with "&Name" should end at the same size as one with "Name" in an equal box. A button with a picture should finish no larger than the same button without one, and its text should fit in the reduced room unless the 5 pt floor is reached. Similar pairs cover the checkable frame, the menu button and the placeholder, and a button without extras confirms that the ordinary case is unchanged.

@@ -5,7 +5,9 @@
  * registered at the same time. installedFace(), the font makers and markerFont() read that table,
  * so before registration they hand back names unchanged. fitText() shrinks a font in half-point
  * steps until a text fits, and fitCaptions() walks a window's labels, frames, combo boxes and
- * buttons, working out each widget's room by its kind.
+ * buttons, working out each widget's room by its kind. A caption is judged as the widget draws it:
+ * without the ampersands that mark mnemonics, and in the room left beside a check mark, a picture
+ * or a menu arrow.
  */
 #include "controls/Fonts.h"
 
@@ -21,6 +23,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -142,18 +145,95 @@
 
 namespace {
 
-// The room a button's caption has beside its check mark or inside its bevel.
+// The text drawn for a caption whose ampersands mark mnemonics: a single one is removed, while a
+// doubled one stays as a single literal. "&Save && Close" becomes "Save \x01 Close" and then
+// "Save & Close".
+QString drawnCaption(QString caption) {
+    caption.replace(QLatin1String("&&"), QLatin1String("\x01")).remove(QLatin1Char('&'));
+    caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    return caption;
+}
+
+// The text a label draws. Only a label with a buddy has mnemonics; without one its ampersands are
+// drawn as they stand.
+QString labelCaption(const QLabel* label) {
+    return label->buddy() ? drawnCaption(label->text()) : label->text();
+}
+
+// Whether a label lays its text out as a document instead of drawing it as it stands. Under
+// Qt::AutoText, the default, the label decides by the look of the text.
+bool drawnAsDocument(const QLabel* label) {
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label->text());
+    default:
+        return true; // rich text and Markdown
+    }
+}
+
+// The width a picture takes from the text beside it, with the 4 pixels Qt's styles leave between
+// the two; nothing when there is no picture.
+int pictureRoom(const QIcon& picture, const QSize& size) {
+    return picture.isNull() ? 0 : size.width() + 4;
+}
+
+// The width the items' pictures take from a combo box's text. The box has one font for all of its
+// items, so a single item with a picture is enough to reserve the room.
+int comboPictureRoom(const QComboBox* box) {
+    for (int i = 0; i < box->count(); ++i) {
+        const int taken = pictureRoom(box->itemIcon(i), box->iconSize());
+        if (taken > 0)
+            return taken;
+    }
+    return 0;
+}
+
+// The widest text a combo box may show, measured in its current font. The search starts from the
+// current text, so an editable box's typed text also counts; the placeholder counts because the
+// box shows it while nothing is chosen.
+QString widestText(const QComboBox* box) {
+    const QFontMetrics metrics = box->fontMetrics();
+    QString widest = box->currentText();
+    const auto consider = [&](const QString& text) {
+        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest))
+            widest = text;
+    };
+    consider(box->placeholderText());
+    for (int i = 0; i < box->count(); ++i)
+        consider(box->itemText(i));
+    return widest;
+}
+
+// The room a frame's caption has on the top line: 16 pixels are kept for the pieces of the line,
+// and a checkable frame also loses its check mark and the spacing after it.
+int titleRoom(const QGroupBox* frame) {
+    const int room = frame->width() - 16;
+    if (!frame->isCheckable())
+        return room;
+    const QStyle* style = frame->style();
+    return room - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, frame) -
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, frame);
+}
+
+// The room a button's caption has beside its check mark or inside its bevel, less its picture.
 int captionRoom(const QAbstractButton* button) {
     // Check boxes and option buttons lose their indicator width, their label spacing and one more
-    // pixel. Any other button loses its margin and frame width on both sides.
+    // pixel. Any other button loses its margin and frame width on both sides, and a push button
+    // with a menu the width of the arrow too.
     const QStyle* style = button->style();
+    const int width = button->width() - pictureRoom(button->icon(), button->iconSize());
     if (qobject_cast<const QCheckBox*>(button))
-        return button->width() - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) -
+        return width - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) -
                style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button) - 1;
     if (qobject_cast<const QRadioButton*>(button))
-        return button->width() - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) -
+        return width - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) -
                style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button) - 1;
-    return button->width() - 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) -
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    const int arrow =
+        push && push->menu() ? style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button) : 0;
+    return width - arrow - 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) -
            2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
 }
 
@@ -166,18 +246,19 @@
     option.frame = box->hasFrame();
     const QRect field =
         box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-    // The text may take the edit field's width less 4 pixels and its full height, with a floor of
-    // 5 pt.
-    box->setFont(fitText(box->font(), widest, field.width() - 4, 5, field.height()));
+    // The text may take the edit field's width less 4 pixels and the items' pictures, and the
+    // field's full height, with a floor of 5 pt.
+    const int room = field.width() - 4 - comboPictureRoom(box);
+    box->setFont(fitText(box->font(), widest, room, 5, field.height()));
 }
 
 void fitCaptions(QWidget* window) {
     for (QLabel* label : window->findChildren<QLabel*>()) {
-        const QString text = label->text();
-        // Empty, multi-line, word-wrapped and rich-text labels are left alone, because one
-        // horizontal advance does not measure how wide they are.
+        const QString text = labelCaption(label);
+        // Empty, multi-line and word-wrapped labels and those with rich text or Markdown are left
+        // alone, because one horizontal advance does not measure how wide they are.
         if (text.isEmpty() || text.contains(QLatin1Char('\n')) || label->wordWrap() ||
-            label->textFormat() == Qt::RichText)
+            drawnAsDocument(label))
             continue;
         // Room is the contents width less the margin on both sides and the indent; a negative
         // indent counts as zero.
@@ -186,17 +267,12 @@
     }
     for (QGroupBox* frame : window->findChildren<QGroupBox*>()) {
         // The caption stands on the frame's top line, between short pieces of it.
-        if (!frame->title().isEmpty())
-            frame->setFont(fitText(frame->font(), frame->title(), frame->width() - 16));
+        const QString title = drawnCaption(frame->title());
+        if (!title.isEmpty())
+            frame->setFont(fitText(frame->font(), title, titleRoom(frame)));
     }
     for (QComboBox* box : window->findChildren<QComboBox*>()) {
-        // The widest item is measured in the box's current font. The search starts from the
-        // current text, so an editable box's typed text also counts.
-        QString widest = box->currentText();
-        for (int i = 0; i < box->count(); ++i)
-            if (box->fontMetrics().horizontalAdvance(box->itemText(i)) >
-                box->fontMetrics().horizontalAdvance(widest))
-                widest = box->itemText(i);
+        const QString widest = widestText(box);
         if (!widest.isEmpty())
             fitComboText(box, widest);
     }
@@ -205,11 +281,7 @@
         if (!qobject_cast<QCheckBox*>(button) && !qobject_cast<QRadioButton*>(button) &&
             !qobject_cast<QPushButton*>(button))
             continue;
-        QString text = button->text();
-        // Mnemonic ampersands are removed before measuring, while a doubled one stays as a single
-        // literal: "&Save && Close" becomes "Save \x01 Close" and then "Save & Close".
-        text.replace(QLatin1String("&&"), QLatin1String("\x01")).remove(QLatin1Char('&'));
-        text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+        const QString text = drawnCaption(button->text());
         if (text.isEmpty() || text.contains(QLatin1Char('\n')))
             continue;
         const bool mark = qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
